The template tests check the menu and dialog layouts only at isolated spots. The menu check stops at the first letter of the first caption. The dialog checks compare one letter each of the title, font name and class name, and skip most position fields. A control titled by its caption, and one with no settings, have no layout check. We want whole texts, the menu records in sequence, the missing position fields and those two controls covered. A wrong byte there would give a broken menu or dialog at run time.

The fixture has one way of looking into a built template: Word, which copies two bytes out of the buffer. That suits the numeric fields, but a text can then only be checked one unit at a time. The tests accordingly compare single letters: L'F' at offset 6 of the menu, L'H' at 30 and L'M' at 48 of the dialog, and L'B' at 24 of the control. A builder that wrote the first letter correctly and spoiled the rest would satisfy each of these comparisons.

The texts are more than labels here, because they decide where the following fields lie. Both formats are packed: a menu record begins right after the zero unit of the previous caption, and a control's title begins right after its class name. So I want to read a text up to its zero unit and compare all of it. A small Text helper beside Word does this. It stops at the end of the buffer, so a missing terminator produces at worst an over-long text instead of a read past the vector.

For the menu I considered writing out the offset of every field as a literal. There are five records, and each offset depends on the captions before it, so such a list would be tedious to verify and easy to get wrong. The test already has the expected array with the options, identifier and caption of each record. Walking that array with a running offset expresses the format itself: options, then the identifier unless MF_POPUP is set, then the caption and its zero unit.

Worked through for the existing document, the walk starts at 4 with options 0x10 and reads "File" at 6. The next record starts at 16, because four letters and the zero unit take ten bytes. Its options are 0, its identifier 100 is at 18 and "Open" is at 20. The separator is at 30, Exit at 36 and Help at 50. If the identifier 200 of Help were written as 201, the present comparisons at 0, 4 and 6 would all still pass, while the walk fails on the word at 52.

The walk must not read outside the buffer when the builder is wrong. Word does no checking, so each round first asserts that four more bytes exist. That is enough for options and an identifier, or for a popup's options and an empty caption. Text handles its own bound. I do not assert the total size of the menu template, since trailing padding would be harmless and I have not confirmed that the builder adds none.

In the dialog header, the document gives the position 1, 2, 200, 100, but among those four fields only the width 200 at offset 22 is compared. Swapped x and y, or a lost height, would go unnoticed. The fields are consecutive words, so 18, 20 and 24 complete the set. The title becomes a full comparison with "Hello" and the font name one with "MS Sans Serif", which is the documented font when the section names none. Both replace a check of their first letter, so nothing that was verified before is lost.

The control has the same gap. Its position is 10, 20, 50, 14, and only the 10 at item offset 12 is compared. I add the other three fields and the identifier's low word at 20, and I compare the whole class name "BUTTON" at 24. If the control's y and height were exchanged, the present line for 12 would still see 10, whereas the new ones would see 14 where 20 belongs.

The remaining gap is in the kinds of control. The one in the layout test takes the resource number 5 as its title, so the branch that writes a caption text is not checked there, and neither is the start of a second control. A new test therefore has a button captioned "OK" followed by an empty control element. I keep it apart from the existing test, so that the size calculation for a single control there stays as simple as it is.

The first control is chosen for its length. Its fixed fields take 24 bytes, "BUTTON" 14, "OK" 6 and the extra count 2, which makes 46. Items begin on a multiple of 4, so the second one has to start 48 bytes after the first. With the dialog title "Hello" the first control is at 76 and the second at 124. A builder that forgot the padding would put the second at 122 and end the buffer at 164, short of the 166 bytes that the test asserts before the style, identifier and class comparisons.

The empty control pins the defaults that SKDlgItemTemplateInfo declares: a style with high word 0x5002, the identifier 0xFFFFFFFF, the class STATIC and an empty title. I compare the identifier as two words of 0xFFFF, which avoids a second numeric helper for one field. I assert that at least 42 bytes follow offset 124 before reading them, and I leave any padding after the last control open. Only expectations change here, so the builders themselves stay untouched.

@@ -46,6 +46,16 @@
         // buffer.
         std::memcpy(&value, bytes.data() + offset, 2);
         return value;
+    }
+
+    // Reads the text of 16-bit units at offset up to its zero unit, or to the end of the bytes when
+    // the zero unit is missing.
+    static std::wstring Text(const std::vector<BYTE>& bytes, size_t offset)
+    {
+        std::wstring text;
+        for (; offset + 2 <= bytes.size() && Word(bytes, offset) != 0; offset += 2)
+            text += static_cast<wchar_t>(Word(bytes, offset));
+        return text;
     }
 };
 
@@ -83,6 +93,22 @@
     EXPECT_EQ(Word(bytes, 0), 0);
     EXPECT_EQ(Word(bytes, 4), 0x10);  // the popup has no identifier
     EXPECT_EQ(Word(bytes, 6), L'F');
+    // The records follow one another from offset 4: the options, the identifier unless a popup,
+    // and the caption with its zero unit.
+    size_t offset = 4;
+    for (const Expected& record : expected) {
+        SCOPED_TRACE(offset);
+        const std::wstring caption = record.caption;
+        ASSERT_LE(offset + 4, bytes.size());
+        EXPECT_EQ(Word(bytes, offset), record.options);
+        offset += 2;
+        if ((record.options & MF_POPUP) == 0) {
+            EXPECT_EQ(Word(bytes, offset), record.id);
+            offset += 2;
+        }
+        EXPECT_EQ(Text(bytes, offset), caption);
+        offset += 2 * (caption.size() + 1);
+    }
     HMENU loaded = LoadMenuIndirectW(reinterpret_cast<LPCMENUTEMPLATEW>(bytes.data()));
     ASSERT_NE(loaded, nullptr);
     // Two top-level items (File, Help), and the popup holds Open, the separator and Exit.
@@ -121,17 +147,50 @@
     EXPECT_EQ(bytes[12], 0x40);  // DS_SETFONT
     // The item count is a 16-bit field at offset 16.
     EXPECT_EQ(Word(bytes, 16), 1);
+    EXPECT_EQ(Word(bytes, 18), 1);
+    EXPECT_EQ(Word(bytes, 20), 2);
     EXPECT_EQ(Word(bytes, 22), 200);
-    EXPECT_EQ(Word(bytes, 30), L'H');
+    EXPECT_EQ(Word(bytes, 24), 100);
+    EXPECT_EQ(Text(bytes, 30), L"Hello");
     EXPECT_EQ(Word(bytes, 42), 8);                   // the point size after "Hello"
-    EXPECT_EQ(Word(bytes, 48), L'M');                // weight, italic and character set between
+    EXPECT_EQ(Text(bytes, 48), L"MS Sans Serif");    // weight, italic and character set between
     // The control's style double word sits at offset 8 of the item, after its help id and extended
     // style, so its high word is at 10.
     EXPECT_EQ(Word(bytes, header + 8 + 2), 0x5002);  // the default style's high word
     EXPECT_EQ(Word(bytes, header + 12), 10);
-    EXPECT_EQ(Word(bytes, header + 24), L'B');
+    EXPECT_EQ(Word(bytes, header + 14), 20);
+    EXPECT_EQ(Word(bytes, header + 16), 50);
+    EXPECT_EQ(Word(bytes, header + 18), 14);
+    EXPECT_EQ(Word(bytes, header + 20), 1);  // the identifier's low word
+    EXPECT_EQ(Text(bytes, header + 24), L"BUTTON");
     EXPECT_EQ(Word(bytes, header + 24 + 14), 0xFFFF);  // the resource number as title
     EXPECT_EQ(Word(bytes, header + 24 + 16), 5);
+}
+
+TEST_F(XmlTemplates, CaptionedAndEmptyControlsAreLaidOut)
+{
+    CSKPropExchangeXMLNode root(TRUE, nullptr, L"resource");
+    ASSERT_TRUE(root.LoadXML(L"<resource><dialog><id>9</id><caption>Hello</caption>"
+                             L"<control><class>BUTTON</class><caption>OK</caption><id>1</id></control>"
+                             L"<control/></dialog></resource>"));
+    CSKPropExchangeXMLNode* dialog = Section(root, L"dialog[id = \"9\"]");
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(SKBuildDialogTemplate(dialog, 9, bytes));
+    dialog->InternalRelease();
+    // The first control follows the 76-byte header of a dialog titled "Hello". It takes 46 bytes,
+    // and the second starts at the next multiple of 4.
+    const size_t first = 76;
+    const size_t second = first + 48;
+    ASSERT_GE(bytes.size(), second + 42);
+    EXPECT_EQ(Word(bytes, 16), 2);
+    EXPECT_EQ(Text(bytes, first + 24), L"BUTTON");
+    EXPECT_EQ(Text(bytes, first + 24 + 14), L"OK");  // without a resource number the caption is the title
+    // The empty control has the default style, identifier and class, and no title.
+    EXPECT_EQ(Word(bytes, second + 8 + 2), 0x5002);
+    EXPECT_EQ(Word(bytes, second + 20), 0xFFFF);
+    EXPECT_EQ(Word(bytes, second + 22), 0xFFFF);
+    EXPECT_EQ(Text(bytes, second + 24), L"STATIC");
+    EXPECT_EQ(Text(bytes, second + 24 + 14), L"");
 }
 
 TEST_F(XmlTemplates, TooManyControlsAreRefused)
